When an absolute level calibration cannot produce a result, the user gets one general message that blames the recorded level or the entered level, even if the real fault is input channel 1's own calibration or if nothing was recorded. Worse, a transducer calibration can end in a sensitivity of zero or below and still be accepted as a success. Reject such a sensitivity, and have the failure message point to the number at fault as far as it can be determined, so the user knows what to correct. Results and messages of calibrations that work today, and the existing input channel 1 refusals, must stay the same.

ComputeResult ends with a single test: if r.value is not finite, r.message becomes kNotFinite and r.ok stays false. That text says that the recorded level or the entered level is zero or missing, and it is the same for all three procedures and for both chains. So a user who gets it has two suspects, and in some setups neither of them is the cause.

The clearest case is the output chain without an external meter. There throughInput1 is true and the level comes from input channel 1, so no entered level takes part at all. If record1.soundCardLevel is not a finite number, the user is still told to check the entered level. The reverse happens with an external meter: the output chain then takes its value from the entered number, and the recorded level plays no part, yet the message names it first.

The second weakness is more serious, because it produces a wrong success. In procedure 1 the output chain computes P divided by a power of ten. If P is 0, the quotient is 0, which is finite, so the std::isfinite test passes and r.ok becomes true. A negative P gives a negative quotient, which passes as well. A sensitivity is a ratio of two magnitudes, so neither value can be right, and whatever later takes its logarithm will probably fail far away from the cause.

Take procedure 2 on the output chain with an external meter, no transducer, and an entered level V of 0. At present P is V, which is 0, and 20 log10(0) is minus infinity, so the user gets kNotFinite with both suspects. With the new code the result is just as invalid, but the message says that the entered level is zero, negative or missing, because that is the number used here that is out of range.

Now take procedure 1 on the output chain with an external meter, a unit entry that takes a plain number, and S, G, M and c all 0. I expect valueOfLevel to hand a plain number back as it stands. An entered 0 then gives 0 / 1, which is 0, and today r.ok is true with a sensitivity of 0. With the new condition r.value <= 0.0 for procedure 1, r.ok stays false and the entered level is named. An entered 2 gives 2 in both versions, because the formula itself does not change.

The condition on the sign has to be limited to procedure 1. The other two procedures yield levels in dB, where 0 and negative numbers are perfectly ordinary results. A general check for positive values would reject good calibrations, so the final test asks for in.procedure == 1 before it looks at the sign.

I could validate every input at the top of ComputeResult instead and return early. That would change which message wins: a record that cannot measure the chosen transducer is refused today before any arithmetic is judged, and an early check of the recorded level would hide that refusal. It would also reject numbers that the chosen procedure does not use. So I keep the calculation first and look for the cause only after it has failed, in causeOfNoNumber.

For that diagnosis to be trustworthy, it must use the same rules as the calculation about which number counts and how it is read. Today those rules sit inside nested branches: procedure 1 reads the entered number through valueOfLevel, while procedure 2 treats it as dB with a transducer and as a plain value without one. I move this into enteredValue, so the calculation for procedures 1 and 2 and the diagnosis share one reading. The test for a value above zero then works for dB entries too, where a negative number is legitimate and still stands for a positive value.

The choice between an entered value and input channel 1 gets the same treatment in physicalValue. Both procedures ask the same question there, and differ only in that procedure 2 divides a transducer value by referenceOf(in.unitText) and has a path without a transducer. In that path a record with useTransducer set is still refused with the same wording. ComputeResult is left with one call per procedure followed by its formula, which makes the formulas easier to compare.

Procedure 0 stays as it is. On the output chain it adds record1.soundCardLevel and L directly in dB, and sending it through physicalValue would mean a power and then a logarithm for no gain. That could shift the last digits of a result that is correct today. The diagnosis still covers it, because enteredValue returns the plain number for procedure 0, and the channel 1 check looks at soundCardLevel when no transducer is involved.

The order of the checks matters when several numbers are bad. The recorded level comes first, but only if the procedure uses it, which excludes the output chain with an external meter. After that comes either the channel 1 record or the entered value, whichever supplied the number. Last come the mixer output and output level for the output chain, and the sound card level and amplifier gain for procedure 1. A user with two faults therefore learns about one at a time, which seems acceptable to me.

Some failures fit none of these checks. Every input can be finite and still be so extreme that a power of ten overflows or underflows. For that I keep kNotFinite as the last resort rather than inventing a more precise claim. The new texts also begin with the same words as kNotFinite, so they read as one family and anything that looks for that beginning still finds it.

The signature of ComputeResult and the Result it returns do not change, so the input level calibration dialog, which calls it, needs no change to compile. What it can notice is a different message on failure, and a failure where a sensitivity of zero or below used to pass. I still have to check that the dialog shows r.message whenever ok is false, but that is probably how it handles the refusals already.

Tests should pin the boundary in procedure 1: an entered 0 and an entered negative number for a plain unit must fail with the entered level named, while a positive number must give the same sensitivity as before. A negative result in procedure 0 or 2 must still succeed. For the messages, I would set one input at a time to infinity or zero and check which cause is named, including an external meter setup with a non-finite measuredLevel, which must not matter. The refusal for a channel 1 record that uses a transducer deserves a test too, since that branch moves.

@@ -24,6 +24,18 @@
 const char* const kNotFinite =
     "The calibration gave no valid number (the recorded level or the entered level is zero or missing). "
     "Check the connections and the entered level, and redo the calibration.";
+const char* const kNoRecordedLevel =
+    "The calibration gave no valid number (the recorded level is zero or missing). Check the connections and redo "
+    "the calibration.";
+const char* const kNoEnteredLevel =
+    "The calibration gave no valid number (the entered level is zero, negative or missing). Check the entered level "
+    "and redo the calibration.";
+const char* const kNoChannel1Level =
+    "The calibration gave no valid number (input channel 1 has no valid calibration). Calibrate input channel 1 and "
+    "redo the calibration.";
+const char* const kNoChainLevel =
+    "The calibration gave no valid number (a sound card, amplifier, mixer or output level is not a number). Check "
+    "these values and redo the calibration.";
 
 double referenceOf(const CString& unit)
 {
@@ -53,6 +65,68 @@
         return sum;
     };
     return std::norm(response(b) / response(a));
+}
+
+// Whether the output chain is measured on input channel 1 instead of with an external meter.
+bool throughInputChannel1(const ResultInputs& in)
+{
+    return in.outputChain && !in.externalMeter;
+}
+
+// The entered level as the value its procedure works with.
+double enteredValue(const ResultInputs& in)
+{
+    switch (in.procedure) {
+    case 0: return in.calibratorLevel;
+    case 1: return valueOfLevel(in.unitEntry, in.calibratorLevel);
+    default: return in.transducer ? std::pow(10.0, in.calibratorLevel / 20.0) : in.calibratorLevel;
+    }
+}
+
+// The value procedures 1 and 2 refer to, entered or measured on input channel 1; false with the
+// message when channel 1 cannot measure it.
+bool physicalValue(const ResultInputs& in, const CInputLevelParams& record1, double& value, CString& message)
+{
+    if (!throughInputChannel1(in)) {
+        value = enteredValue(in);
+        return true;
+    }
+    if (in.procedure != 1 && !in.transducer) {
+        if (record1.useTransducer) {
+            message = "Calibration can not be performed in this mode. Input channel 1 is calibrated for using "
+                      "transducer.";
+            return false;
+        }
+        value = std::pow(10.0, (record1.soundCardLevel + in.measuredLevel) / 20.0);
+        return true;
+    }
+    if (!ValueFromInputChannel1(record1, in.unitText, in.measuredLevel, value, message))
+        return false;
+    if (in.procedure != 1)
+        value /= referenceOf(in.unitText);
+    return true;
+}
+
+// The message for a failed calculation, by the first number it used that cannot be right.
+const char* causeOfNoNumber(const ResultInputs& in, const CInputLevelParams& record1)
+{
+    const bool recorded = !(in.outputChain && in.externalMeter);
+    if (recorded && !std::isfinite(in.measuredLevel))
+        return kNoRecordedLevel;
+    if (throughInputChannel1(in)) {
+        const bool transducer = in.procedure == 1 || (in.procedure != 0 && in.transducer);
+        if (!std::isfinite(transducer ? record1.GetConversionDb() : record1.soundCardLevel))
+            return kNoChannel1Level;
+    } else {
+        const double value = enteredValue(in);
+        if (!std::isfinite(value) || value <= 0.0)
+            return kNoEnteredLevel;
+    }
+    if (in.outputChain && !std::isfinite(in.mixerOutput + in.outputLevel))
+        return kNoChainLevel;
+    if (in.procedure == 1 && !std::isfinite(in.soundCardLevel + in.amplifierGain))
+        return kNoChainLevel;
+    return kNotFinite;
 }
 
 }  // namespace
@@ -141,7 +215,6 @@
     Result r;
     const double R = in.dBu ? kDbuShift : 0.0;
     const double L = in.measuredLevel, V = in.calibratorLevel, M = in.mixerOutput, c = in.outputLevel;
-    const bool throughInput1 = in.outputChain && !in.externalMeter;
     static const CInputLevelParams kNoRecord;
     const CInputLevelParams& record1 = in.inputChannel1 ? *in.inputChannel1 : kNoRecord;
     switch (in.procedure) {
@@ -156,12 +229,8 @@
         break;
     case 1: {
         double P = 0.0;
-        if (throughInput1) {
-            if (!ValueFromInputChannel1(record1, in.unitText, L, P, r.message))
-                return r;
-        } else {
-            P = valueOfLevel(in.unitEntry, V);
-        }
+        if (!physicalValue(in, record1, P, r.message))
+            return r;
         const double S = in.soundCardLevel;   // dBV, whatever reference is shown
         const double G = in.amplifierGain;
         r.value = in.outputChain ? P / std::pow(10.0, (S + G + M + c) / 20.0)
@@ -170,27 +239,16 @@
     }
     default: {
         double P = 0.0;
-        if (throughInput1) {
-            if (in.transducer) {
-                if (!ValueFromInputChannel1(record1, in.unitText, L, P, r.message))
-                    return r;
-                P /= referenceOf(in.unitText);
-            } else if (record1.useTransducer) {
-                r.message = "Calibration can not be performed in this mode. Input channel 1 is calibrated for using "
-                            "transducer.";
-                return r;
-            } else {
-                P = std::pow(10.0, (record1.soundCardLevel + L) / 20.0);
-            }
-        } else {
-            P = in.transducer ? std::pow(10.0, V / 20.0) : V;
-        }
+        if (!physicalValue(in, record1, P, r.message))
+            return r;
         r.value = 20.0 * std::log10(P) - (in.outputChain ? M + c : L) + (in.transducer ? 0.0 : R);
         break;
     }
     }
-    if (!std::isfinite(r.value)) {
-        r.message = kNotFinite;
+    // A sensitivity is a ratio of two magnitudes, so zero or less is no result either; the other
+    // procedures give levels in dB, which may have any sign.
+    if (!std::isfinite(r.value) || (in.procedure == 1 && r.value <= 0.0)) {
+        r.message = causeOfNoNumber(in, record1);
         return r;
     }
     r.ok = true;
